The requisitions benchmark times only delivery, the matching engine exits and the list of all 100 000 requisitions. Adding and reserving 1 000 items, reproving a requisition and cancelling a delivered one also work through a whole requisition, yet they have no figure, so a slowdown there goes unnoticed. The same holds for the list of one requester, the quick search by code and opening the items of a large requisition. Please report times for these six as well, with row counts for the three reads. The existing figures must keep their names and what they measure.

The program reports two things about requisitions today: a delivery of 1 000 items set against the same exits posted through the engine, and the opening of the list. The filling of a requisition with its items does run in every round, but it happens in a transaction before the timer starts, so its cost is paid and then thrown away. Reproval and cancellation are not run at all.

That matters because these operations are not cheap relatives of delivery. In this program an item reserves its quantity when it is added, a reproval gives each reservation back, and cancelling a delivered requisition reverts its journal rows through the engine. Each of them therefore does work per item, and a change that makes one of them slower would leave every present figure untouched.

The reads have the same gap. The only list figure uses a filter with every situation and the whole period, which loads all 100 000 rows. The requester module always passes its own requester, and the quick search goes by code, so both want a few rows out of many. Those statements probably depend on indexes much more than the full list does, and the full list cannot show whether an index stops being used.

The first decision is where to time the three changes. The obvious place is inside the existing loop: wrap the items in a timer and cancel the requisition after delivering it. I decide against that. Cancelling between rounds would delete journal rows and leave old record versions behind while later deliveries and exits are still being measured, so `requisicao_entrega_vs_saidas` would no longer mean what it means now.

Instead I keep the delivery loop doing the same database work and run a second loop after its three figures are printed. The first loop only remembers the id of each requisition in `entregues`. The second loop goes through those ids, so it has exactly one delivered requisition to cancel per round and needs no extra deliveries to prepare them.

Each pass of the second loop creates a header in its own transaction, untimed, then times the 1 000 calls to `IncluirItem` with their commit. It then times the reproval of that requisition with its commit, and finally the cancellation of one delivered requisition with its commit. Counting the commit follows the rule the delivery measure already states, so the new figures read the same way as the old ones.

Both loops now need the same header and the same items. I move the creation into `novaRequisicao` and the item loop into `incluiItens`, placed beside `saida`, and both run in the transaction their caller has open. Splitting them in two is what lets the second loop leave the header outside the measure, while the first loop still does header, items and approval in one transaction as it does now.

The reproval takes an open requisition, without approving it first. The module accepts a reproval from either situation, and the items hold their reservations in both, so an approval would add a step without changing what is measured. The items stay after a reproval, which also gives me a requisition of 1 000 items to open later: the loop leaves the last one in `reprovada`.

The stock balance needs a second look because a comment in `povoa` counts the units. After the delivery rounds each product has 20 units out. The first pass of the second loop reserves 2 more, which makes 22, then the reproval brings it back to 20 and the cancellation to 18. Later passes start lower, so 22 is the peak against a balance of 100 000 000, and the comment has to say so.

The second loop runs before the 100 000 rows are inserted, so the new change figures are taken on the same small table as the delivery figures. The comment above that insert speaks only of the delivery and exit figures, so I widen it to cover all the rounds. The new requisitions carry the date 2024-06-01, like the earlier ones, and so they stay outside the 2023 period that the list filter uses.

For the reads I reuse `medidas::medeRodadas`, which prints the first run, the median and the CPU time for each name. The requester list takes the existing `filtro` and sets `IdRequisitante` to `kRequisitante`, after the full list and its row count are already printed. Doing it in that order matters, because every one of these calls loads `CdsRequisicoes` again and the count must belong to the call before it.

Two inputs show the difference. The insert's own worked example, a.i = 2 and b.i = 5, produces the row with id 1002005 and requester 68. Today that row is only ever loaded as one of 100 000. With the new lines `FiltrarCodigo(1002005)` looks for it alone and the row count should be 1. For requester 1, a.i * 31 + b.i must be a multiple of 1 000: a.i = 0 gives b.i = 0, and a.i = 1 gives b.i = 969. Each a.i has exactly one such b.i, so the 100 values of a.i give 100 rows.

I considered giving the item inclusion a ratio against engine exits as well. The comparable engine call would deduct without writing a journal row, which is not what `saida` builds, and a fair ratio would need its own rounds taking turns. Dividing by the exits already measured would compare different work taken at different times, so I leave these three as plain milliseconds.

There is no assertion to write in a benchmark, but the printed counts serve as the check: 100 rows for the requester, 1 for the code and 1 000 for the items. A different number would mean the time beside it measures the wrong thing. A run takes longer than before, since it does five more fillings, reproval and cancellation rounds. A reader of the output finds new lines between the old ones, while the old names and units are unchanged.

@@ -1,14 +1,27 @@
 // Requisitions: delivering a requisition of 1 000 items beside posting the same 1 000 exits
-// through the engine in one transaction (same run, rounds taking turns, medians), and opening the
-// requisitions list on 100 000 requisitions. Embedded database; synchronous writes off for both
-// sides alike (the figures compare work, not the disk).
+// through the engine in one transaction (same run, rounds taking turns, medians); the other work
+// on a whole requisition (adding its 1 000 items, reproving it, cancelling it once delivered);
+// and the reads: the requisitions list on 100 000 requisitions, whole and of one requester, the
+// quick search by code and the items of one requisition. Embedded database; synchronous writes
+// off for all of them alike (the figures compare work, not the disk).
 //
 //   requisicao_entrega_1000_itens <ms> ms
 //   requisicao_saidas_motor_1000 <ms> ms
 //   requisicao_entrega_vs_saidas <delivery / engine exits> ratio
+//   requisicao_inclusao_1000_itens <ms> ms   (IncluirItem 1 000 times, one commit)
+//   requisicao_reprovacao_1000_itens <ms> ms (an open requisition: its reservations go back)
+//   requisicao_cancelamento_entregue_1000_itens <ms> ms  (its journal rows are reverted)
 //   requisicao_lista_100000 <ms> ms          (Filtrar: every situation, the whole period)
 //   requisicao_lista_100000_cpu <ms> ms      (the process's CPU time of the same, engine included)
 //   requisicao_lista_100000_linhas <rows> rows
+//   requisicao_lista_requisitante <ms> ms    (the same filter for one requester)
+//   requisicao_lista_requisitante_linhas <rows> rows
+//   requisicao_busca_codigo <ms> ms          (FiltrarCodigo among the 100 000)
+//   requisicao_busca_codigo_linhas <rows> rows
+//   requisicao_itens_1000 <ms> ms            (AbreCdsProdutosRequisicao)
+//   requisicao_itens_1000_linhas <rows> rows
+//
+// Every read also prints its _primeira (the first run) and its _cpu.
 
 #include "Ambiente.h"
 #include "DataModuleConexao.h"
@@ -36,7 +49,10 @@
 constexpr int kItens = 1000;
 // The list rows come from kRequisicoesLista / 1000 outer rows of n crossed with n, 100 here.
 constexpr int kRequisicoesLista = 100000;
-// With 5 rounds the engine goes first in rounds 0, 2 and 4 and the delivery in rounds 1 and 3.
+// The code the quick search looks for: the list row of a.i = 2, b.i = 5.
+constexpr int kCodigoBuscado = 1002005;
+// Rounds of each measure. With 5 delivery rounds the engine goes first in rounds 0, 2 and 4 and
+// the delivery in rounds 1 and 3.
 constexpr int kRodadas = 5;
 // Both ids must match the rows povoa inserts; estoques_requisitantes links only requisitante 1 to
 // stock 1.
@@ -50,7 +66,9 @@
 using medidas::naTransacao;
 
 // Every product starts with 100 000 000 units, globally and in stock 1, so the rounds cannot run
-// it out: 5 rounds each take 2 units by delivery and 2 by the engine, 20 units in all.
+// it out: 5 rounds each take 2 units by delivery and 2 by the engine, 20 units in all. The rounds
+// after them reserve 2 units, give them back and then give back the 2 of one delivery, so at most
+// 22 units are out at once.
 void povoa(qm::Connection& c)
 {
     naTransacao(c, [&] {
@@ -93,6 +111,26 @@
     return vo;
 }
 
+// A new open requisition without items, in the caller's transaction; returns its key.
+int novaRequisicao(TDmRequisicoes& dm)
+{
+    return dm.Gravar(QStringLiteral("Nova"), 0, kEstoque, dm.NovoCodigo(), QDate(2024, 6, 1), kRequisitante, 1)
+        .IdRequisicao;
+}
+
+// Adds and reserves the kItens items of an open requisition, in the caller's transaction.
+void incluiItens(TDmRequisicoes& dm, int requisicao)
+{
+    for (int p = 1; p <= kItens; ++p) {
+        TItemRequisicao item;
+        item.IdRequisicao = requisicao;
+        item.IdProduto = p;
+        item.Quantidade = qm::Decimal(2);
+        item.ValorUnitario = qm::Decimal(3);
+        dm.IncluirItem(item);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +145,12 @@
         qm::Connection& c = dmConexao()->SQLCHA;
         c.open(parametros);
         povoa(c);
-        // The same data module serves every round and the list at the end.
+        // The same data module serves every round and the reads at the end.
         TDmRequisicoes& dm = *DmRequisicoes();
 
         std::vector<double> entregas, saidas;
+        // The requisition each round delivers, cancelled later in the rounds of the other changes.
+        std::vector<int> entregues;
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             // The requisition is filled outside the measure.
             int requisicao = 0;
@@ -118,19 +158,11 @@
             // transaction before the timer starts, so each entry in entregas holds only Entregar
             // and its commit.
             naTransacao(c, [&] {
-                requisicao = dm.Gravar(QStringLiteral("Nova"), 0, kEstoque, dm.NovoCodigo(), QDate(2024, 6, 1),
-                                       kRequisitante, 1)
-                                 .IdRequisicao;
-                for (int p = 1; p <= kItens; ++p) {
-                    TItemRequisicao item;
-                    item.IdRequisicao = requisicao;
-                    item.IdProduto = p;
-                    item.Quantidade = qm::Decimal(2);
-                    item.ValorUnitario = qm::Decimal(3);
-                    dm.IncluirItem(item);
-                }
+                requisicao = novaRequisicao(dm);
+                incluiItens(dm, requisicao);
                 dm.Aprovar(requisicao, QDate(2024, 6, 1));
             });
+            entregues.push_back(requisicao);
             auto entrega = [&] {
                 entregas.push_back(ms([&] {
                     // The delivery and its commit are timed together, as the engine side's 1 000
@@ -163,7 +195,31 @@
         imprime("requisicao_saidas_motor_1000", motor, "ms");
         imprime("requisicao_entrega_vs_saidas", entrega / motor, "ratio");
 
-        // Inserted only after the rounds, so the delivery and exit figures run without these rows;
+        // The other changes of a whole requisition have rounds of their own: a cancellation
+        // between two deliveries would delete journal rows while the ratio above is being taken.
+        // Each measure includes its commit, as the delivery's does.
+        std::vector<double> inclusoes, reprovacoes, cancelamentos;
+        // The requisition filled and reproved in the round; the last one keeps its items and is
+        // opened among the reads below.
+        int reprovada = 0;
+        for (const int entregue : entregues) {
+            // Only the header is created outside the measure.
+            naTransacao(c, [&] { reprovada = novaRequisicao(dm); });
+            inclusoes.push_back(ms([&] {
+                naTransacao(c, [&] { incluiItens(dm, reprovada); });
+            }));
+            reprovacoes.push_back(ms([&] {
+                naTransacao(c, [&] { dm.Reprovar(reprovada, QDate(2024, 6, 2), QStringLiteral("MOTIVO")); });
+            }));
+            cancelamentos.push_back(ms([&] {
+                naTransacao(c, [&] { dm.Cancelar(entregue, QDate(2024, 6, 3), QStringLiteral("MOTIVO")); });
+            }));
+        }
+        imprime("requisicao_inclusao_1000_itens", mediana(inclusoes), "ms");
+        imprime("requisicao_reprovacao_1000_itens", mediana(reprovacoes), "ms");
+        imprime("requisicao_cancelamento_entregue_1000_itens", mediana(cancelamentos), "ms");
+
+        // Inserted only after all the rounds above, so their figures run without these rows;
         // e.g. a.i = 2, b.i = 5 gives id 1002005, date 2023-01-01 plus MOD(19, 365) days,
         // requisitante MOD(67, 1000) + 1 = 68 and situation letter MOD(5, 5) + 1 = 1 of 'APRCE'.
         naTransacao(c, [&] {
@@ -182,6 +238,20 @@
         medidas::medeRodadas("requisicao_lista_100000", kRodadas, [&] { dm.Filtrar(filtro); });
         // The count is that of the last Filtrar round, still loaded in CdsRequisicoes.
         imprime("requisicao_lista_100000_linhas", dm.CdsRequisicoes.recordCount(), "rows");
+
+        // One requester's list, as the requester module asks for it. Each a.i has exactly one b.i
+        // that gives a requester, so 100 rows are his.
+        filtro.IdRequisitante = kRequisitante;
+        medidas::medeRodadas("requisicao_lista_requisitante", kRodadas, [&] { dm.Filtrar(filtro); });
+        imprime("requisicao_lista_requisitante_linhas", dm.CdsRequisicoes.recordCount(), "rows");
+
+        // The quick search: a single row holds the code.
+        medidas::medeRodadas("requisicao_busca_codigo", kRodadas, [&] { dm.FiltrarCodigo(kCodigoBuscado); });
+        imprime("requisicao_busca_codigo_linhas", dm.CdsRequisicoes.recordCount(), "rows");
+
+        // A reproved requisition keeps its items, so all kItens of them are read.
+        medidas::medeRodadas("requisicao_itens_1000", kRodadas, [&] { dm.AbreCdsProdutosRequisicao(reprovada); });
+        imprime("requisicao_itens_1000_linhas", dm.CdsProdutosRequisicao.recordCount(), "rows");
         c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
